The template save-and-load test compares memo texts and page size after preparing both reports. A picture, line or barcode that gets lost or moved on the way can therefore go unnoticed. Make the test fail when a printed object is missing, of another kind or misplaced.

After preparing both reports, the test compares `texts()` and `size` of the first prepared page. `texts()` returns the resolved memo texts, so pictures, lines and barcodes take no part in that comparison. Comparing the two `toXml()` results probably does not close the gap. If saving omits an object, the loaded report lacks it too, and both XML texts omit it in the same way. The information slip has pictures and a QR code, so this design can really suffer such a loss.

Suppose saving drops the QR code from a band of fixed height. The memo texts still match and the page is probably just as long, so the present checks pass. With the new comparison, the original page has one item more than the loaded one, and the size check on `items` fails. Likewise, a picture whose x goes from 10 to 0 leaves `texts()` equal today, whereas the new check on `rect.x()` fails because the difference is far above 0.05.

I compare the prepared items rather than searching the XML for particular elements, because the items are what gets printed and they do not depend on how the format spells things. A small helper walks both lists in print order and checks name, kind, data row and rectangle. It stops if the counts differ, since indexing the shorter list would then be invalid. The object name goes into the trace, so a failure says which object is wrong. I allow 0.05 mm on positions and sizes, because numbers written as text may be rounded and such a difference does not matter on paper.

The present lines also index `preparedPages()[0]` without checking that a page exists. The slip is on roll paper, which gives one page as long as its content, so I require a page count of 1 for both reports first. An empty result then fails cleanly instead of reading past the vector. The text and size checks stay, because the helper does not compare resolved text.

@@ -31,6 +31,24 @@
 )";
 
 using TemplateTest = ReportTest;
+
+// Compares every prepared item, not only the memo texts: an object that toXml leaves out is missing
+// from both XML texts, so only the prepared page shows the loss.
+void expectSameItems(const PreparedPage& actual, const PreparedPage& expected) {
+    ASSERT_EQ(actual.items.size(), expected.items.size());
+    for (size_t i = 0; i < expected.items.size(); ++i) {
+        const PreparedItem& a = actual.items[i];
+        const PreparedItem& e = expected.items[i];
+        SCOPED_TRACE(e.object->name.toStdString());
+        EXPECT_EQ(a.object->name, e.object->name);
+        EXPECT_TRUE(a.object->kind() == e.object->kind());
+        EXPECT_EQ(a.row, e.row);
+        EXPECT_NEAR(a.rect.x(), e.rect.x(), 0.05); // mm
+        EXPECT_NEAR(a.rect.y(), e.rect.y(), 0.05);
+        EXPECT_NEAR(a.rect.width(), e.rect.width(), 0.05);
+        EXPECT_NEAR(a.rect.height(), e.rect.height(), 0.05);
+    }
+}
 
 // Loading an existing file replaces the whole design: the built-in Memo1 is gone, and MEMO2 is
 // found as memo2 because names match regardless of case.
@@ -88,6 +106,9 @@
     loaded.setDataSource(kReceiptSource, fixtureSale());
     ASSERT_TRUE(original.prepare());
     ASSERT_TRUE(loaded.prepare());
+    ASSERT_EQ(original.pageCount(), 1); // roll paper
+    ASSERT_EQ(loaded.pageCount(), 1);
+    expectSameItems(loaded.preparedPages()[0], original.preparedPages()[0]);
     EXPECT_EQ(loaded.preparedPages()[0].texts(), original.preparedPages()[0].texts());
     EXPECT_EQ(loaded.preparedPages()[0].size, original.preparedPages()[0].size);
 }
